When a step of the password dialog tests fails, the report often hides the reason. A failed archive command gives its status but not what it printed, and the test then builds an image from whatever is there. A wrong extracted file is shown as two clipped byte lists. A password window or message box that never appears is still typed into or answered, and a stuck wrong-password case keeps the next one from running. Failures should state their cause, and steps with nothing to work on should not run. What the passing tests check must stay.

These tests chain steps that depend on each other: a shell command makes an archive, an image is built from it, a session drives the dialogs, and the extracted files are compared. When an early step breaks, the useful information exists at that moment, but the present code mostly drops it and carries on. The reader of a failed run then sees several failures and has to work out which one is the cause.

The first loss is in the function that runs the archive command. It takes only `.status` from `proc::Shell(line, 300)` and compares it with 0, so the message shows the status and the command line. The `ShellResult` also carries `output`, the command's stdout and stderr together, and that is where the tool or the shell says what went wrong. Nothing reads it today.

Take a command whose program is not installed. The shell typically gives status 127 and prints that the program was not found. Under the present lines the report contains 127, 0 and the command line. Under the new lines it contains the command line, then "gave status 127; its output:", followed by the shell's own sentence. The cause can be read there, without running the command again by hand.

A timeout deserves separate wording. `Shell` reports it as `proc::kTimedOut`, which is -2, so today a command stopped at the deadline shows up as a bare -2. The new text says that the command was ended after 300 seconds. I keep the limit in a local `seconds`, so the number in the message and the number passed to `Shell` cannot drift apart.

There is also the case where the status is 0 but `payload.zip` does not exist. The present function would return the path regardless, and the trouble would surface later, when the image is built. I treat this as a failure of the command and say so. The check is cheap, and it means that a non-empty return value always stands for an archive that is there.

The callers need a way to notice. The function returns a value, so `ASSERT` cannot be used inside it, as its comment already explains. I could change it to return void with an output parameter, but `WaitWindow` already reports a failure by returning an empty string and recording it, and these tests already check that result with `ASSERT_FALSE(dialog.empty())`. Returning "" from `Zip` follows the same convention and leaves its signature alone.

What the callers do with "" differs. In the loop over real archives each case has its own command, so a 7z that is missing for one case says nothing about the others; there I use `continue`, because the failure is already recorded. The wrong-password test and the test with the plain archive have a single archive each, so `ASSERT_FALSE(zip.empty())` is right: nothing later in them can work without it.

The second loss is in `ExpectSame`. `EXPECT_EQ` on two byte vectors makes googletest print only the first 32 elements of each. Suppose a file of 40000 bytes comes out with just its first 32768 bytes, all correct. The present message prints two identical beginnings, each cut off with dots, which looks like a contradiction and does not tell the reader that the file is short.

With the new lines the same input gives "32768 bytes extracted, 40000 packed, the first 32768 alike". If the very first byte is wrong, the count of equal bytes is 0, which points to a different kind of fault than a damaged tail. The verdict is still plain equality of the two vectors, so no difference that fails today can pass afterwards. The loop that counts equal bytes stops at the end of the shorter vector, so it is safe when the sizes differ, or when one file is empty.

The third weakness is in the session steps. In the "wrong password" block the handle of the password window is used without a check, although the block after it does check. `WaitWindow` returns "" when no window comes, so `Type` and `Click` would go to a window that does not exist. In the same way, `WaitBox` returns a box with an empty `window` when none appears, yet its text is compared and it is answered anyway. Each of these adds a failure that only repeats the first one.

I therefore assert on `password` and on the `window` of each box before going on. An assertion in the test body has a drawback, though: in the wrong-password test the two blocks share one function, so a fatal failure in the first keeps the second from running at all. The second one covers a different question, namely whether an image built without `--ask-password` still asks, and its result is worth having even when the first is broken.

That is the reason for moving the shared steps into a helper, `ExpectWrongPasswordStops`, instead of adding the missing checks twice. A fatal failure returns only from the helper, and the session is destroyed on the way out, before the next `Place` overwrites `setup.exe`. Each block keeps its own `SCOPED_TRACE`, so a failure inside the helper still names the block that it belongs to.

Two details follow from this. Since the second block now runs even after the first has failed, a file written wrongly by the first would be blamed on the second, so the helper clears the output folder before it starts, as the loop over real archives already does. The icon check, which only the first block has today, now applies to both. I expect it to hold, because the second block expects the very same message, but it is the one check that becomes stricter.

No new test is needed, since these lines are themselves the tests. What has to remain pinned down is the outcome: the message "Incorrect password specified", the exit code `EXIT_DAMAGED`, no `out/a.txt`, and the count in the success message. All of those comparisons stay. The new messages can be tried by misspelling a command for a moment, which should give one failure with the shell's explanation and no session started for that archive.

@@ -82,10 +82,21 @@
     // Running inside src keeps the entry names relative, such as sub/b.bin, and makes
     // ../payload.zip land in the root of T:.
     std::string line = "cd '" + Host("src") + "' && " + command;
-    // ASSERT cannot be used in a function that returns a value, so a failed command is recorded
-    // and the test goes on.
-    EXPECT_EQ(proc::Shell(line, 300).status, 0) << line;
-    return Host("payload.zip");
+    const int seconds = 300;
+    const proc::ShellResult run = proc::Shell(line, seconds);
+    if (run.status == 0 && fs::exists(Host("payload.zip"))) return Host("payload.zip");
+    // ASSERT cannot be used in a function that returns a value, so the failure is recorded here
+    // and "" tells the caller that there is no archive to go on with.
+    std::string why;
+    if (run.status == proc::kTimedOut) {
+      why = "was ended after " + std::to_string(seconds) + " seconds";
+    } else if (run.status != 0) {
+      why = "gave status " + std::to_string(run.status);
+    } else {
+      why = "gave status 0 but left no payload.zip";
+    }
+    ADD_FAILURE() << line << "\n" << why << "; its output:\n" << run.output;
+    return "";
   }
 
   // Every call overwrites the same setup.exe, so the session on the former image has to be over
@@ -97,8 +108,37 @@
 
   // A missing file ends only this helper; the caller goes on to its next name.
   void ExpectSame(const std::string& name) {
-    ASSERT_TRUE(fs::exists(Host("out/" + name))) << name;
-    EXPECT_EQ(wine::ReadFile(Host("out/" + name)), wine::ReadFile(Host("src/" + name))) << name;
+    ASSERT_TRUE(fs::exists(Host("out/" + name))) << name << " was not extracted";
+    const Bytes got = wine::ReadFile(Host("out/" + name));
+    const Bytes want = wine::ReadFile(Host("src/" + name));
+    // EXPECT_EQ would print only the first elements of each, which may well be the same.
+    size_t alike = 0;
+    while (alike < got.size() && alike < want.size() && got[alike] == want[alike]) alike++;
+    EXPECT_TRUE(got == want) << name << ": " << got.size() << " bytes extracted, " << want.size()
+                             << " packed, the first " << alike << " alike";
+  }
+
+  // Types a wrong password into the dialog of `image` and expects the run to end before a.txt is
+  // written. A step that fails ends only this helper; the caller goes on to its next image.
+  void ExpectWrongPasswordStops(const std::string& image) {
+    // A file left by an earlier image would be blamed on this one.
+    fs::remove_all(Host("out"));
+    wine::DialogSession s({image});
+    std::string dialog = s.WaitWindow(kMainTitle);
+    ASSERT_FALSE(dialog.empty());
+    s.Click(dialog, ID_UNZIP);
+    std::string password = s.WaitWindow(kPasswordTitle);
+    ASSERT_FALSE(password.empty());
+    s.Type(password, ID_PASSWORD_FIELD, "wrong");
+    s.Click(password, ID_PASSWORD_OK);
+    wine::SeenBox box = s.WaitBox();
+    ASSERT_FALSE(box.window.empty()) << "no message box after the wrong password";
+    EXPECT_EQ(box.text, "Incorrect password specified");
+    EXPECT_TRUE(box.icon);
+    s.Answer(box, "ok");
+    // No click on the main dialog comes before this: answering the box is enough to end the run.
+    EXPECT_EQ(s.WaitExit(), EXIT_DAMAGED);
+    EXPECT_FALSE(fs::exists(Host("out/a.txt")));
   }
 
   std::unique_ptr<wine::MappedDrive> drive_;
@@ -127,7 +167,10 @@
     SCOPED_TRACE(c.what);
     // Files left by the case before would let ExpectSame pass without any extraction.
     fs::remove_all(Host("out"));
-    std::string image = Place(Zip(c.command), {"--folder", "T:\\out", "--ask-password"});
+    std::string zip = Zip(c.command);
+    // Zip has recorded the failure; the other cases have commands of their own.
+    if (zip.empty()) continue;
+    std::string image = Place(zip, {"--folder", "T:\\out", "--ask-password"});
     wine::DialogSession s({image});
     std::string dialog = s.WaitWindow(kMainTitle);
     ASSERT_FALSE(dialog.empty());
@@ -137,6 +180,7 @@
     s.Type(password, ID_PASSWORD_FIELD, "secret");
     s.Click(password, ID_PASSWORD_OK);
     wine::SeenBox done = s.WaitBox();
+    ASSERT_FALSE(done.window.empty()) << "no message box after the right password";
     // Plain entries count too: the mixed archive also reports 2.
     EXPECT_EQ(done.text, std::to_string(c.names.size()) + " file(s) unzipped successfully");
     s.Answer(done, "ok");
@@ -151,47 +195,24 @@
 TEST_P(PasswordUnderWine, WrongOrMissingPasswordStopsBeforeTheFile) {
   // One archive serves both blocks, since Place replaces only setup.exe.
   std::string zip = Zip("zip -q -X -P secret ../payload.zip a.txt");
+  ASSERT_FALSE(zip.empty());
   {
     SCOPED_TRACE("wrong password");
-    wine::DialogSession s({Place(zip, {"--folder", "T:\\out", "--ask-password"})});
-    std::string dialog = s.WaitWindow(kMainTitle);
-    ASSERT_FALSE(dialog.empty());
-    s.Click(dialog, ID_UNZIP);
-    std::string password = s.WaitWindow(kPasswordTitle);
-    s.Type(password, ID_PASSWORD_FIELD, "wrong");
-    s.Click(password, ID_PASSWORD_OK);
-    wine::SeenBox box = s.WaitBox();
-    EXPECT_EQ(box.text, "Incorrect password specified");
-    EXPECT_TRUE(box.icon);
-    s.Answer(box, "ok");
-    // No click on the main dialog comes before this: answering the box is enough to end the run.
-    EXPECT_EQ(s.WaitExit(), EXIT_DAMAGED);
-    EXPECT_FALSE(fs::exists(Host("out/a.txt")));
+    ExpectWrongPasswordStops(Place(zip, {"--folder", "T:\\out", "--ask-password"}));
   }
   {
     // The builder makes an image of encrypted entries ask for the password
     // even without --ask-password: no image ends in "No password specified".
     SCOPED_TRACE("encrypted entries, no --ask-password");
-    wine::DialogSession s({Place(zip, {"--folder", "T:\\out"})});
-    std::string dialog = s.WaitWindow(kMainTitle);
-    ASSERT_FALSE(dialog.empty());
-    s.Click(dialog, ID_UNZIP);
-    std::string password = s.WaitWindow(kPasswordTitle);
-    ASSERT_FALSE(password.empty());
-    s.Type(password, ID_PASSWORD_FIELD, "wrong");
-    s.Click(password, ID_PASSWORD_OK);
-    wine::SeenBox box = s.WaitBox();
-    EXPECT_EQ(box.text, "Incorrect password specified");
-    s.Answer(box, "ok");
-    EXPECT_EQ(s.WaitExit(), EXIT_DAMAGED);
-    EXPECT_FALSE(fs::exists(Host("out/a.txt")));
+    ExpectWrongPasswordStops(Place(zip, {"--folder", "T:\\out"}));
   }
 }
 
 TEST_P(PasswordUnderWine, DialogComesFirstStaysOpenWhenEmptyAndCancelGoesBack) {
   // Nothing is encrypted: the image asks anyway.
-  std::string image = Place(Zip("zip -q -X ../payload.zip plain.txt"),
-                            {"--folder", "T:\\out", "--ask-password"});
+  std::string zip = Zip("zip -q -X ../payload.zip plain.txt");
+  ASSERT_FALSE(zip.empty());
+  std::string image = Place(zip, {"--folder", "T:\\out", "--ask-password"});
   wine::DialogSession s({image});
   std::string dialog = s.WaitWindow(kMainTitle);
   ASSERT_FALSE(dialog.empty());
